A gesture started while an earlier one's events are still due is held back, yet `doubleClick` notes the pointer's position at the call. If a `click` has the pointer on its element at that moment, the double-click later leaves the pointer there instead of where the user had it. It should go back to where it was just before the double-click moved it.

`click` also goes wrong when the element's size cannot be read as it starts. With nothing readable, it presses at the screen's top left corner. It should then post no event and leave the pointer alone, taking its usual time.

Both faults concern what a gesture knows when it really begins. A gesture called while an earlier one still has events due on the same clock is held back until those events are over. Anything read at the call can therefore be out of date by the time the first event goes out, and anything read in the first step has to cope with whatever it finds there.

`doubleClick` makes the first mistake. It stores `Input::current().pointer()` in `back` as the coroutine starts running, before it has put any step in its `Timeline`. The last step then moves the pointer to that stored point. This is right when no other gesture is under way, but wrong when an earlier gesture has borrowed the pointer and not yet returned it.

Here is an example. The user's pointer is at (500, 400), and a `click` goes to an element whose frame starts at (200, 100) and measures 40 by 20, so its centre is (220, 110). The click moves the pointer there at 0.15 s, presses at 0.21 s, releases at 0.26 s and puts the pointer back at 0.34 s. Its task is cancelled at 0.17 s, which does not stop the events, and another procedure calls `doubleClick` at 0.2 s.

Under the present lines `back` becomes (220, 110), because that is where the pointer is at 0.2 s. The double-click is held back until 0.34 s, moves to its own point at 0.46 s and posts its closing move at 0.56 s, to (220, 110). The click had already returned the pointer to (500, 400), so the double-click undoes that and leaves the pointer on the element. If the pointer is read in the step at 0.46 s instead, the value is (500, 400) and the closing move goes there.

The contract in the header already asks for this: the pointer goes back to where it was when the gesture started. `click` follows the same idea, with a comment saying that reading in the first step takes the pointer and the frame as they are when a held-back gesture really starts. So I bring `doubleClick` into line with an existing rule of this code.

The second mistake is in `click`, whose first step does read at the right moment but trusts what it gets. `PluginOpener::frame` gives zero for each part it cannot read, and every such read gives nothing while the back-off after failed Accessibility requests is running. An element can also have disappeared while the click was held back. The centre of an all-zero rectangle is (0, 0), and the present lines move there, press and release.

With the same pointer at (500, 400) and an element that no longer answers, the present code posts a move, a press and a release at (0, 0) and then warps the pointer back. That is a real click in the top left corner of the screen, on whatever happens to be there. With the new lines the first step finds an empty frame and records no target. The press, the release and the warp each find that target missing and do nothing, so the pointer stays at (500, 400) throughout.

For this I want one small record, `StartState`, that holds the pointer and an optional target. `moveToTarget` fills it and posts the first move, and `postAtTarget` posts a button event only if a target was found. `centreOf` turns an element into an optional point and gives none when `QRectF::isEmpty` holds. The record is shared through a `std::shared_ptr`, as the two separate points in `click` are today, because the steps can outlive the coroutine that made them.

I considered checking the frame at the top of `click` and returning early. That would repeat the `doubleClick` mistake: the element may be readable at the call and gone when the held-back gesture starts, or the other way round. Another possibility is to let a step drop the rest of the `Timeline`, but the steps are handed to the clock together, so that would need cancellation and bookkeeping for the wake-ups. Steps that find no target and do nothing are simpler, and they leave the timing of the gestures alone.

That choice has a visible consequence. A `click` without a target still occupies its 0.34 s, and its task ends when it would have ended anyway. It returns no result, so a caller that must know whether the press took place still has to look at what the press should have changed. I keep it that way because reporting a failure would alter the declared interface, which is a separate question from posting a stray click.

The emptiness test covers a frame without width or height, which includes the case where nothing could be read. If only the size is missing, the present centre is just the element's top left corner, and declining to press there is the better answer too. A frame with a real size but a position of zero is still clicked, since it cannot be told apart from an element that truly sits at the origin. I prefer not to refuse a legitimate click on a guess.

For `doubleClick` the reading moves from the call to the step 0.12 s into the gesture, even when nothing holds it back. If the user moves the mouse during those 0.12 s, the pointer now returns to the newer position. That is the position the gesture actually disturbs, and it is how `click` already behaves. The delays and the two pairs of button events keep their values, and the closing move remains a posted `mouseMoved` event and does not become a warp. Two double-clicks started together should end as before: by the time the second one reads the pointer, the first has moved it back. `drag` probably reads the pointer in its first step already, so I leave it alone.

Tests belong on a `ManualClock` with a recording or in-process `Input`. One should start a `click` at a known pointer position, cancel its task after the move, call `doubleClick`, run the clock to the end and expect the pointer at its original position. Another should call `clickAt` and then `doubleClick` before the first is over, and expect the pointer at the `clickAt` point, because that gesture leaves it there on purpose.

For the unreadable element, a test should play `click` on an element that gives no frame and expect no mouse events, an unmoved pointer and a task that still ends. A variant should make the element readable at the call and unreadable before a held-back click starts, which pins down that the check belongs in the first step. An ordinary click with modifier flags should still post the move, the press and the release at the centre with those flags, and then restore the pointer.

@@ -3,7 +3,9 @@
  * gesture function fills a Timeline, whose `play` schedules the steps and then sleeps until they
  * are over. The steps hold their data by value or through shared pointers, so they can run after
  * the coroutine that made them is gone. The shared Lane tells `play` how long to hold a new
- * gesture back while events of an earlier one are still due on the same clock.
+ * gesture back while events of an earlier one are still due on the same clock. A gesture that puts
+ * the pointer back therefore reads the pointer in its first step, not when it is called: at the
+ * call, the earlier gesture may still have the pointer somewhere else.
  */
 #include "Gesture.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -104,22 +107,54 @@
     Input::current().postMouse(type, point, flags, clickCount);
 }
 
+// What a gesture finds when it really starts. Its first step fills this in and its later steps read
+// it, all through one shared object.
+struct StartState {
+    // Where the pointer was before the gesture moved it; meaningful only with a `target`.
+    QPointF pointer;
+    // Where the gesture presses. None when there was nothing to press: the pointer has not been
+    // moved then, and the later steps do nothing.
+    std::optional<QPointF> target;
+};
+
+// The centre of the element, or none when its frame is empty. `PluginOpener::frame` gives zero for
+// each part it cannot read; with nothing read, the centre would be (0, 0), the top left corner of
+// the screen, and a press there would hit whatever lies in that corner.
+std::optional<QPointF> centreOf(const ax::Element& element) {
+    const QRectF frame = PluginOpener::frame(element);
+    if (frame.isEmpty()) return std::nullopt;
+    return frame.center();
+}
+
+// The first step of a gesture: notes the pointer, then moves it to `target`. Without a target the
+// pointer stays where it is.
+void moveToTarget(StartState& state, std::optional<QPointF> target, std::uint64_t flags = 0) {
+    state.target = target;
+    if (!target) return;
+    state.pointer = Input::current().pointer();
+    post(EventType::mouseMoved, *target, flags);
+}
+
+// A later step: an event at the target that the first step found, if it found one.
+void postAtTarget(EventType type, const StartState& state, std::uint64_t flags) {
+    if (state.target) post(type, *state.target, flags);
+}
+
 } // namespace
 
 Task<void> click(ax::Element element, std::uint64_t flags) {
     // Filled by the first step and read by the later ones. Reading there, not here, takes the
-    // pointer and the element's frame as they are when a held-back gesture really starts.
-    auto pointer = std::make_shared<QPointF>();
-    auto target = std::make_shared<QPointF>();
-    Timeline timeline;
-    timeline.then(0.15, [pointer, target, element, flags] {
-        *pointer = Input::current().pointer();
-        *target = PluginOpener::frame(element).center();
-        post(EventType::mouseMoved, *target, flags);
+    // pointer and the element's frame as they are when a held-back gesture really starts. The
+    // element may be unreadable by then: the steps still run at their times, but do nothing.
+    auto state = std::make_shared<StartState>();
+    Timeline timeline;
+    timeline.then(0.15, [state, element, flags] { moveToTarget(*state, centreOf(element), flags); });
+    timeline.then(0.06, [state, flags] { postAtTarget(EventType::leftMouseDown, *state, flags); });
+    timeline.then(0.05, [state, flags] { postAtTarget(EventType::leftMouseUp, *state, flags); });
+    timeline.then(0.08, [state] {
+        // A pointer that was never moved is the user's: it is not to be put back.
+        if (state->target) Input::current().warpPointer(state->pointer);
     });
-    timeline.then(0.06, [target, flags] { post(EventType::leftMouseDown, *target, flags); });
-    timeline.then(0.05, [target, flags] { post(EventType::leftMouseUp, *target, flags); });
-    timeline.then(0.08, [pointer] { Input::current().warpPointer(*pointer); });
     co_await timeline.play();
 }
 
@@ -135,9 +170,11 @@
 }
 
 Task<void> doubleClick(QPointF point) {
-    const QPointF back = Input::current().pointer();
-    Timeline timeline;
-    timeline.then(0.12, [point] { post(EventType::mouseMoved, point); });
+    // The pointer is read by the first step, as in `click`: now it may be on the target of an
+    // earlier gesture that has yet to put it back.
+    auto state = std::make_shared<StartState>();
+    Timeline timeline;
+    timeline.then(0.12, [state, point] { moveToTarget(*state, point); });
     // The count of 2 marks the second pair as a double-click; the four events fall at 0.16, 0.165,
     // 0.175 and 0.18 s.
     for (int count : {1, 2}) {
@@ -145,7 +182,8 @@
                       [point, count] { post(EventType::leftMouseDown, point, 0, count); });
         timeline.then(0.005, [point, count] { post(EventType::leftMouseUp, point, 0, count); });
     }
-    timeline.then(0.01 + 0.03, [back] { post(EventType::mouseMoved, back); });
+    // Back to where the first step found the pointer, with an event.
+    timeline.then(0.01 + 0.03, [state] { post(EventType::mouseMoved, state->pointer); });
     co_await timeline.play();
 }
 
